After a sweep, the Immunity window's table has one row per load and frequency, so 20 frequencies with 3 loads give 60 rows. To find the frequency at which each load sees its largest voltage, the user has to scroll and compare by eye, because the verdict names only the single worst case. Please add a choice above the table that reduces it to one row per load, or per source port, at its worst frequency. It should be off at first, act on the result already shown as well as on later runs, and leave the chart, verdict and exports complete.

ShowResult sizes the table by adding up point.Ports.size() over result.Points, so each port gets one row at each frequency. That is the right complete record, but it is a poor answer to the question of where each load is worst. With 20 frequencies and 3 ports there are 60 rows, and the three that matter can be anywhere among them.

The verdict does not fill this gap. It is one line about the largest voltage of the whole run, so it covers one port only. Someone who has to protect several receivers needs the same information for every port: its worst voltage, at which frequency, and from which direction. All of this is already in the cells of the table, and only a way to pick out the right rows is missing.

I want a check box directly above the table, unticked at the start, so that the window opens as it does today. It does not belong among the run inputs, because it changes nothing about what is computed. It also has no place in ImmunityForm, which describes a request: the field level, the threshold and the loads to assess. A display choice there would mix two different concerns.

There are two ways to apply the choice: fill only the chosen rows, or fill all of them and hide the rest. Filling fewer rows means that every toggle has to go through ShowResult again, which also ends by enabling the three save buttons. The last result probably stays in result_ while a new run is in progress, so a toggle during that run could switch the exports back on too early. Hiding rows touches nothing but the table, so it is safe at any moment.

Hiding also keeps the row count and the cell contents as they are. Code that reads the table by row index, including tests that find it by its object name, still gets the same cells whether the box is ticked or not. QTableWidget supports this directly through setRowHidden, so I need no second table and no proxy model.

To decide which rows stay, WorstRows walks the result in the order in which the table is filled: points first, and the ports within each point. It remembers, for each port index, the row and voltage of the largest value so far. The index identifies the port because each ImmunityPoint keeps its ports in the order of ImmunityResult::Ports. Comparing VoltageV itself is better than comparing cell texts, since the texts are formatted and two different voltages could look equal there.

Take two ports and three frequencies. The first port sees 0.02, 0.08 and 0.05 V, the second 0.10, 0.04 and 0.10 V. Today the table shows six rows, numbered 0 to 5, with voltages 0.02, 0.10, 0.08, 0.04, 0.05 and 0.10. With the box ticked, rows 1 and 2 remain visible: 0.10 V for the second port at the first frequency and 0.08 V for the first port at the second frequency. With the box unticked, all six are visible as before.

That example contains a tie, because the second port reaches 0.10 V in rows 1 and 5. The comparison is a strict greater-than, so the earlier row is kept and each port has exactly one visible row. Showing both would break the promise of one row per port, and a flat response could then fill the table again. The remaining rows stay in the order of the sweep instead of being sorted by port, which keeps them consistent with the full table.

The threshold marking needs no change. A row gets its colour when its own voltage is above the threshold, and hiding does not alter that. It also cannot conceal a failing port: if a port exceeds the threshold at any frequency, its largest voltage exceeds it too, so its one visible row is marked. With a threshold of 0.09 V in the example, rows 1 and 5 are marked, and row 1 is still there when the box is ticked.

The choice has to be applied in two situations. When the box is toggled, the handler acts only if result_ holds something, so ticking it before the first run simply prepares the next one. When a new result arrives, ShowResult applies the current state after all the rows are filled. ShowRows sets the hidden state of each row explicitly in both directions, so a row number that was hidden for the previous result cannot stay hidden by accident for the next. A sweep with a single frequency has every row as its port's worst, so nothing disappears. An aborted sweep gives the worst among the points it reached.

ShowResult needs to read the box, and the class declares no member for it. I can look it up with findChild by its object name, which keeps the work in this source file, and a shared constant prevents the two uses of the name from drifting apart. The constructor creates the box with the window as parent, so the lookup finds it for as long as the window exists. The tooltip should say that the chart and the saved files keep all frequencies, since a user could otherwise expect the CSV to follow the table.

A test should run a sweep with at least two ports and several frequencies, tick the box, and check that one row per port is visible and that its voltage is the largest for that port in Result(). It should then untick the box and find no hidden row. Further cases worth pinning down are ticking before Compute, a second run with a different number of frequencies while the box stays ticked, and an unchanged rowCount() in both states.

@@ -5,10 +5,12 @@
  * to RunImmunity inside RunInFrame. A run that yields points is kept in result_ together with the
  * request_ that produced it. ShowResult draws the chart, the verdict and the table from that pair,
  * and the three exports read the same pair, so their field level and threshold are those of the
- * run, not the current texts.
+ * run, not the current texts. The check box above the table only hides rows: with it ticked, each
+ * port keeps the row of its largest voltage, while chart, verdict and exports stay complete.
  */
 #include "app/immunity_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -49,6 +51,43 @@
   if (lc > 0.0) return QString("L %1 nH").arg(lc * 1e9, 0, 'g', 4);
   if (lc < 0.0) return QString("C %1 pF").arg(-lc * 1e12, 0, 'g', 4);
   return {};
+}
+
+// The object name of the check box above the result table, by which ShowResult finds it.
+constexpr const char* WorstOnlyName = "WorstOnly";
+
+// For each row of the result table, whether it holds the largest voltage of its port in the sweep.
+// The rows are counted as ShowResult fills them: point by point, and port by port within a point.
+std::vector<bool> WorstRows(const ImmunityResult& result) {
+  struct Largest {
+    std::size_t Row;
+    double VoltageV;
+  };
+  // One entry per port. Every point lists its ports in the same order, so the index within the
+  // point tells which port a voltage belongs to.
+  std::vector<Largest> largest;
+  std::size_t row = 0;
+  for (const ImmunityPoint& point : result.Points)
+    for (std::size_t port = 0; port < point.Ports.size(); ++port) {
+      const double voltage = point.Ports[port].VoltageV;
+      if (port == largest.size())
+        largest.push_back({row, voltage});
+      // The comparison is strict, so of equal voltages the first frequency is kept.
+      else if (voltage > largest[port].VoltageV)
+        largest[port] = {row, voltage};
+      ++row;
+    }
+  std::vector<bool> worst(row, false);
+  for (const Largest& entry : largest) worst[entry.Row] = true;
+  return worst;
+}
+
+// Shows every row of a table filled from result, or only the worst row of each port.
+void ShowRows(QTableWidget& table, const ImmunityResult& result, bool worstOnly) {
+  const std::vector<bool> worst = WorstRows(result);
+  // Each row is set either way, so none stays hidden from an earlier result.
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.setRowHidden(row, worstOnly && !worst[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -130,6 +169,14 @@
   // result.
   ShowTableHeader(false);
 
+  // A choice of what the table shows, not an input of the run: it stays enabled while one is in
+  // progress and is no part of the ImmunityForm.
+  auto* worstOnly = new QCheckBox("Only the worst frequency of each load", this);
+  worstOnly->setObjectName(WorstOnlyName);
+  worstOnly->setToolTip(
+      "One row for each load or source, at the frequency of its largest voltage; "
+      "the chart and the saved files keep all frequencies");
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(compute_);
   buttons->addWidget(abort_);
@@ -150,6 +197,7 @@
   left->addStretch(1);
   auto* right = new QVBoxLayout;
   right->addWidget(chart_, 3);
+  right->addWidget(worstOnly);
   right->addWidget(table_, 2);
   auto* all = new QHBoxLayout(this);
   all->addLayout(left, 2);
@@ -163,6 +211,10 @@
   connect(saveChart_, &QPushButton::clicked, this, &ImmunityWindow::SaveChart);
   connect(saveCsv_, &QPushButton::clicked, this, &ImmunityWindow::SaveCsv);
   connect(saveJson_, &QPushButton::clicked, this, &ImmunityWindow::SaveJson);
+  // Without a result there are no rows yet; ShowResult reads the box when it fills them.
+  connect(worstOnly, &QCheckBox::toggled, this, [this](bool only) {
+    if (result_) ShowRows(*table_, *result_, only);
+  });
   // Default-constructed settings give the frequency fields a starting value at construction.
   frequencies_->Apply(ComputationSettings{});
   resize(1180, 760);
@@ -353,7 +405,8 @@
 
   ShowTableHeader(threshold.has_value());
   int rows = 0;
-  // One table row per port per frequency: 20 frequencies with 3 ports give 60 rows.
+  // One table row per port per frequency: 20 frequencies with 3 ports give 60 rows. All of them are
+  // filled, also those that ShowRows hides below.
   for (const ImmunityPoint& point : result.Points) rows += static_cast<int>(point.Ports.size());
   table_->setRowCount(rows);
   int row = 0;
@@ -374,6 +427,8 @@
       }
       ++row;
     }
+  // A new result follows the choice made above the table, also one made before the run.
+  ShowRows(*table_, result, findChild<QCheckBox*>(WorstOnlyName)->isChecked());
   for (QPushButton* save : {saveChart_, saveCsv_, saveJson_}) save->setEnabled(true);
 }
 
